The dbf_table benchmark times reading a DBF file and writing one, but neither figure covers copying the values out of a table already in memory, which every host does after a read. Add a `columns FILE` mode that times handing over the whole table column by column as wide text, without the read itself, and reports counts that prove the text arrived. The usage message should mention it.

The program accepts three modes, and none of them puts a number on getting text back out of a table. In the write mode the rows are copied out in a block of their own before the stopwatch starts, so that cost is deliberately left out. It matters because a reader keeps its values as UTF-8 in one arena, while the accessors answer with `std::wstring`. A host therefore probably pays for a conversion and a string per value after the read has finished, and a slowdown there changes no figure today.

I add a mode of its own, `columns`, handled by `measureColumns`. Extending the stopwatch of an existing mode would be shorter, but it would change what an existing figure means and make it incomparable with earlier ones. For the accessor I choose `values` by index, because it delivers a whole column per call. Calling `value` for each cell would mix in the overhead of one call per value, and `getRow` is already used to prepare the write, so it is better kept as a preparation step than given a second role. The table is loaded by `readTable` before the stopwatch exists, so opening and parsing stay outside the measured time.

The counts need some care. `values` answers a bad index with an empty vector, so multiplying rows by fields would prove nothing about what was delivered. I add up `column.size()` for each field instead, and also the lengths of the strings, which shows that the text itself arrived and not just empty strings. One vector is reused for all columns, so the lengths have to be summed inside the loop, within the measured time. That is one addition per value, which is small beside producing the string. The time is taken before `report` is called, so printing is not counted, and `leave` ends the program without freeing the table.

Take a file of 1000 records with the twelve fields. At present `dbf_table columns FILE` matches no mode, so `bench::fail` prints the usage and the program exits with 1. With the new mode it prints one line that starts with `columns seconds=` and contains `rows=1000 values=12000`, followed by a `characters` count that depends on the data. For a table without records, each column comes back empty and all three counts are 0. `dbf_table columns` without a file still ends in the usage, because `mode` stays empty when there are fewer than three words.

The usage string and the list of modes at the top of the file have to mention the new mode as well. The conditions for `write` stay as they are. A check should pin down that `values` equals rows times fields, and that `characters` is the same at every run over the same file. The seconds vary between runs, so no check should rest on them.

@@ -2,6 +2,7 @@
 //
 //   dbf_table make FILE RECORDS   the data of the benchmark, the same at every run
 //   dbf_table read FILE           a read of the whole file
+//   dbf_table columns FILE        a read, then the table is copied out, column by column
 //   dbf_table write FILE OUT      a read, then the table, held as vectors, is written
 //
 // The system's code page is Windows-1251. Twelve fields of 1 to 20 bytes, two of them Russian.
@@ -129,6 +130,32 @@
   bench::leave();
 }
 
+// The table is read before the stopwatch starts, so only the copying of its columns into wide
+// strings is measured.
+void measureColumns(const char* name) {
+  const auto reader = readTable(name);
+  std::vector<std::wstring> column;
+  // Both are counted from what arrives, not worked out from the size of the table: a column that
+  // was not handed over would be missing here. The vector is reused, so its strings are counted
+  // before the next column replaces them.
+  std::uint64_t values = 0;
+  std::uint64_t characters = 0;
+  const stopwatch watch;
+  for (std::size_t field = 0; field < reader->fieldCount(); ++field) {
+    reader->values(field, column);
+    values += column.size();
+    for (const std::wstring& value : column) characters += value.size();
+  }
+  const double seconds = watch.seconds();
+  bench::report("columns", seconds,
+                {
+                    {"rows",       reader->count()},
+                    {"values",     values         },
+                    {"characters", characters     }
+  });
+  bench::leave();
+}
+
 // The rows are copied out in a block of their own, so the reader is closed and its memory freed
 // before the stopwatch starts.
 void measureWrite(const char* name, const char* target) {
@@ -166,9 +193,11 @@
     makeData(words[2], static_cast<std::uint32_t>(std::strtoul(words[3], nullptr, 10)));
   else if (mode == "read" && count == 3)
     measureRead(words[2]);
+  else if (mode == "columns" && count == 3)
+    measureColumns(words[2]);
   else if (mode == "write" && count == 4)
     measureWrite(words[2], words[3]);
   else
-    bench::fail("make FILE RECORDS | read FILE | write FILE OUT", words[0]);
+    bench::fail("make FILE RECORDS | read FILE | columns FILE | write FILE OUT", words[0]);
   return 0;
 }
